The GIF writer states some parts of the format more than once. The starting code width and first free code are written out both at the start of LZW coding and after a clear code. Plain and interlaced images walk their rows through separate loops inside EncodeGif. The transparency block spells out its own length and terminator, although the other extension blocks leave both to PutSubBlocks. Each of these should be expressed once, so that a later correction cannot reach one copy and miss the other. The bytes produced must stay identical for all options.

The encoder has three spots where one fact about the format has two homes. None of them produces wrong output today, so this is purely about making the code harder to break. Fixtures are only useful while their bytes are dependable, so my first constraint is that EncodeGif returns exactly what it returns now, for every combination of options.

The first spot is in Lzw. The initialisers set codeSize to minCodeSize + 1 and next to clear + 2, beside an empty table. When next reaches 4096 and clearWhenFull is set, the loop sends the clear code, empties the table and assigns the same two expressions again. These two places have to agree, because a decoder goes back to the same initial state whenever it reads a clear code. If someone changed only the second of them, a small picture would still decode and the fault would surface only in a picture large enough to fill the table.

I want one local lambda, startOver, that clears the table and sets both variables. It captures by reference, so codeSize and next stay ordinary locals for the rest of the function. A small struct holding the table, the width and the next code would also work, but then each use in the loop would need a member access, which is a lot of churn for three assignments. The variables need some initial value before the lambda runs, and zero is fine because startOver is called before anything reads them.

The order around the clear code needs care, because the two call sites differ. At the beginning, startOver has to run before the clear code is sent, since that code goes out at the starting width. In the loop, the clear code must go out first, at the width still in use, and only then may the state be reset. For that reason I keep out.Put(clear, codeSize) outside the lambda. Folding it in would look tidier, but it would send the later clear code at the wrong width.

With minCodeSize 2, clear is 4 and end is 5. The present initialisers give codeSize 3 and next 6, and the assignments after a mid-stream clear code give 3 and 6 as well. Under the new code both moments get these values from startOver, and the first clear code is still the value 4 in 3 bits. The branch for count == 0 follows that first clear code directly, so an empty picture still gets the clear code and the end code at the same width.

The second spot is the row order. EncodeGif defines an addRow lambda and then has two branches: a nested loop over kStart and kStep for interlaced pictures, and a plain loop for the others. The plain loop is really a single pass that starts at row 0 and steps by 1. Seen that way, the only difference between the branches is the list of passes, and one pair of loops can serve both.

I move this into a helper, RowsInFileOrder, which picks one of two pass lists and copies rows accordingly. Keeping start and step together in a Pass is better than the two parallel arrays, because each pair then reads as one pass and the number 4 no longer has to be repeated as a loop bound. I considered leaving the loops in place and only merging the branches. However, EncodeGif mostly reads as a sequence of appends in file order, and gathering the rows is a separate step that deserves a name.

For 10 rows, the present interlaced branch visits 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new list {0, 8}, {4, 8}, {2, 4}, {1, 2} gives the same sequence, since these are the same starts and steps paired up. For 3 rows without interlacing, the present loop gives 0, 1, 2, and so does the single pass {0, 1}. An interlaced picture of height 1 takes row 0 in the first pass, and the other three passes start beyond the last row, as they do now.

A picture of zero width is worth checking, because the tests do encode one of 0 by 4 and expect loading it to fail. Today each row inserts an empty range, so ordered stays empty. In the helper, row and row + width are the same pointer when width is 0, so the result is again empty. A height of 0 never enters the inner loop. For ordinary sizes, row + width is the same end pointer that the present code computes from y + 1.

The third spot is the block for transparentIndex. It is written as one literal list in which 4 is the length of the data and the last 0 ends the chain. The application block just above it writes only its two introducer bytes and passes its data to PutSubBlocks. Doing the same here removes a hand-counted length. With transparentIndex 3, the present list gives 21 F9 04 01 00 00 03 00 in hexadecimal. Afterwards, 21 F9 comes from the insert, and PutSubBlocks supplies 04, the data 01 00 00 03, and the closing 00. The bytes are the same, and the condition of 0 or more is untouched.

I stop short of a helper that also writes the introducer. It would save one short line per block and force the neighbouring blocks to be rewritten without making any of them clearer. The overview comment at the top does need attention, because it says that EncodeGif gathers the rows itself. It should name RowsInFileOrder and mention that the optional blocks go through PutSubBlocks too.

No signature changes, so the image library tests and the resource bundle tool keep calling EncodeGif and WriteGif as before. For tests, the existing 9 by 7 pictures, plain and interlaced, already exercise both pass lists, and the 1 by 10 picture suits a row-by-row check. The most valuable extra check would be a noisy picture large enough to fill the code table with clearWhenFull set, because only that reaches the second use of startOver. Comparing the bytes of a transparent picture before and after would settle the third spot.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns a picture of colour indexes into the bytes of a one-image GIF. EncodeGif appends the
-// header, colour table and optional blocks to a vector, gathers the rows in file order and hands
-// them to Lzw, whose variable-width codes BitWriter packs into bytes. PutSubBlocks then cuts that
-// stream into length-prefixed pieces. The order of the appends is the layout of the file.
+// header, colour table and optional blocks to a vector and hands the rows, as RowsInFileOrder
+// arranges them, to Lzw, whose variable-width codes BitWriter packs into bytes. PutSubBlocks cuts
+// that stream, like the data of the optional blocks, into length-prefixed pieces. The order of the
+// appends is the layout of the file.
 class BitWriter {
 public:
     void Put(int code, int size)
@@ -44,9 +45,17 @@
 {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
     std::unordered_map<uint32_t, int> table;
+    int codeSize = 0;
+    int next = 0;
+    // The state a decoder is in after a clear code: no pairs known, the first free code just above
+    // the end code, and codes one bit wider than the indexes.
+    auto startOver = [&] {
+        table.clear();
+        codeSize = minCodeSize + 1;
+        next = clear + 2;
+    };
+    startOver();
     BitWriter out;
     out.Put(clear, codeSize);
     if (count == 0) {
@@ -76,9 +85,7 @@
         // start again. Without clearing, next stays at 4096 and the old entries remain in use.
         if (next == 4096 && clearWhenFull) {
             out.Put(clear, codeSize);
-            table.clear();
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
+            startOver();
         }
         prefix = indexes[i];
     }
@@ -98,6 +105,28 @@
         out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
     }
     out.push_back(0);
+}
+
+// Copies the rows in the order the file holds them: a single pass from the top, or the four
+// interlace passes. For 10 rows those take 0 8, then 4, then 2 6, then 1 3 5 7 9.
+std::vector<uint8_t> RowsInFileOrder(const uint8_t* indexes, int width, int height,
+                                     bool interlaced)
+{
+    struct Pass {
+        int start;
+        int step;
+    };
+    static const std::vector<Pass> kTopToBottom = {{0, 1}};
+    static const std::vector<Pass> kInterlaced = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+    std::vector<uint8_t> ordered;
+    for (const Pass& pass : interlaced ? kInterlaced : kTopToBottom) {
+        for (int y = pass.start; y < height; y += pass.step) {
+            const uint8_t* row = indexes + size_t(y) * size_t(width);
+            ordered.insert(ordered.end(), row, row + width);
+        }
+    }
+    return ordered;
 }
 
 void PutTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette, int entries)
@@ -137,8 +166,11 @@
         out.insert(out.end(), {0x21, 0xFF});
         PutSubBlocks(out, {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
     }
-    if (options.transparentIndex >= 0)
-        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(options.transparentIndex), 0});
+    if (options.transparentIndex >= 0) {
+        // The transparency flag, a two-byte delay of 0, then the index.
+        out.insert(out.end(), {0x21, 0xF9});
+        PutSubBlocks(out, {1, 0, 0, uint8_t(options.transparentIndex)});
+    }
 
     out.push_back(',');
     PutU16(out, 0);
@@ -149,23 +181,8 @@
     if (options.localTable)
         PutTable(out, palette, entries);
 
-    // Rows go into the file in the order the interlace passes visit them.
-    std::vector<uint8_t> ordered;
-    auto addRow = [&](int y) {
-        ordered.insert(ordered.end(), indexes + size_t(y) * size_t(width),
-                       indexes + size_t(y + 1) * size_t(width));
-    };
-    if (options.interlaced) {
-        // For 10 rows the passes take 0 8, then 4, then 2 6, then 1 3 5 7 9.
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < height; y += kStep[pass])
-                addRow(y);
-    } else {
-        for (int y = 0; y < height; ++y)
-            addRow(y);
-    }
+    const std::vector<uint8_t> ordered =
+        RowsInFileOrder(indexes, width, height, options.interlaced);
     // GIF allows no code size below 2, even for a two-colour table.
     const int minCodeSize = std::max(2, tableBits);
     out.push_back(uint8_t(minCodeSize));
